The test for drifting copies of the 2D array only covers drift to the right and up the screen. Nothing there checks a copy that leaves by the left or bottom edge. After the return, the copy is moved straight to the middle of the scene, so its motion from the re-entry point goes unchecked too. We want all four straight directions covered, including the first step after the return, and failures that say which direction broke. The tests should also show that a layer's own direction reaches its copies, because that is what a slide really uses.

CopiesDriftAndComeBackOnTheOppositeSide has a table with two rows. Direction 0 starts at x = 411 in a scene 400 wide, and direction 90 starts at y = -11. Two flags, reentersLeft and reentersBottom, select the assertions, and each assertion has its expected coordinate written in. A copy drifting left or down therefore has no row, and a mistake in the left-edge or bottom-edge handling would pass this test unnoticed.

There is a second gap in the same loop. After the return, the test stores the position in x0 and y0, then overwrites the placement with (200, 150) and finally casts both variables to void. The next step is only measured from the middle of the scene. A copy that was put back at the edge and then thrown across again on the following step would still satisfy every assertion there.

The simplest way to cover four directions is to let the table carry the expected coordinate. Keeping the flag style would need two more booleans and two more nearly identical blocks. With one flag that says whether the copy crosses the left and right edges, plus one reentersAt value, two branches are enough. The existing expectations of -10 for direction 0 and 310 for direction 90 stay as they are, and so do the range checks on the other coordinate.

The new numbers follow from the existing ones. With itemSize 20, a copy comes back 10 pixels beyond the edge, which is half its size: -10 on the left and 310 below a scene 300 high. By the same rule, direction 180 starting at x = -11 should return at x = 410, and direction 270 starting at y = 311 should return at y = -10. The array's header states that copies leaving the screen come back on the opposite side, without excepting any edge, so I take the symmetry as intended. Step itself is probably symmetric, and these rows will pin that down.

For the step after the return, x0 and y0 finally get a use. I advance the time from 0.04 to 0.08 without touching the placement and expect the displacement to be s times motion.along, where s is 0.04 * speedFactor * 50 * 50, or 100 * speedFactor. For direction 180 the copy should move from 410 to 410 - s, and for direction 270 from -10 to -10 + s. The measurement from (200, 150) stays with the same tolerance, but its time moves to 0.12 so that the interval is still 0.04 seconds. The wobble keeps its default of 0, so no sideways displacement disturbs either measurement.

With four rows going through the same assertions, a bare failure would not say which direction is wrong. A SCOPED_TRACE with the direction solves that for the whole loop body, whereas appending the direction to every expectation would be noisier and easy to forget on the next one.

All of this works on a DS_SreamAnim built directly from a LeafMotion. In a slide, the render object owns a copy of the layer's constructor, so the direction has to survive that copy and reach the animation of each child. I want a separate small test for this path: one copy, direction 270, placed at y = 611 in the fixture's scene of 800 by 600. The first Update should bring it to y = -10. The second should bring it further down, so that y is greater than -10. That last check matters most, because a layer that fell back to direction 0 would leave y where it was.

In that test I set the copy's radius by hand, because without a resource manager there is no mesh to supply one. I also set spin to 0, since tumbling is beside the point here. I compare only the sign of the second movement rather than its exact size, because the displacement formula is already checked in the loop. Diagonal directions stay out of the table, since its single re-entry coordinate describes a copy that crosses one edge only.

@@ -241,37 +241,45 @@
   const struct {
     std::uint32_t direction;
     float x, y;  // just beyond the edge it leaves by
-    bool reentersLeft, reentersBottom;
-  } cases[] = {{0, 411, 100, true, false}, {90, 100, -11, false, true}};
+    bool sideways;     // crosses the left and right edges, not the top and bottom ones
+    float reentersAt;  // x when sideways, else y
+  } cases[] = {{0, 411, 100, true, -10},
+               {90, 100, -11, false, 310},
+               {180, -11, 100, true, 410},
+               {270, 100, 311, false, -10}};
   for (const auto& c : cases) {
     LeafMotion motion;
     motion.itemSize.value = 20;
     motion.SetDirection(c.direction);
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
     float time = 0.0f;
     DS_SreamAnim anim(motion, time);
     anim.placement = Translation(c.x, c.y, 0.0f);
     time = 0.04f;
     anim.Step();
-    if (c.reentersLeft) {
-      EXPECT_FLOAT_EQ(anim.X(), -10.0f);
+    if (c.sideways) {
+      EXPECT_FLOAT_EQ(anim.X(), c.reentersAt);
       EXPECT_GE(anim.Y(), 0.0f);
       EXPECT_LE(anim.Y(), 300.0f);
-    }
-    if (c.reentersBottom) {
-      EXPECT_FLOAT_EQ(anim.Y(), 310.0f);
+    } else {
+      EXPECT_FLOAT_EQ(anim.Y(), c.reentersAt);
       EXPECT_GE(anim.X(), 0.0f);
       EXPECT_LE(anim.X(), 400.0f);
     }
-    // Inside, it drifts along the direction: right for 0, up the screen for 90.
+    // From there it drifts on along the direction: right for 0, up the screen for 90, left for
+    // 180, down the screen for 270.
+    const float s = 0.04f * anim.speedFactor * 50.0f * 50.0f;
     const float x0 = anim.X(), y0 = anim.Y();
+    time = 0.08f;
+    anim.Step();
+    EXPECT_NEAR(anim.X() - x0, s * motion.along.x, 1e-3f);
+    EXPECT_NEAR(anim.Y() - y0, s * motion.along.y, 1e-3f);
+    // Inside, it drifts the same way.
     anim.placement = Translation(200.0f, 150.0f, 0.0f);
-    time = 0.08f;
-    anim.Step();
-    const float s = 0.04f * anim.speedFactor * 50.0f * 50.0f;
+    time = 0.12f;
+    anim.Step();
     EXPECT_NEAR(anim.X() - 200.0f, s * motion.along.x, 1e-3f);
     EXPECT_NEAR(anim.Y() - 150.0f, s * motion.along.y, 1e-3f);
-    (void)x0;
-    (void)y0;
   }
 }
 
@@ -297,6 +305,25 @@
     changed = anim.wobbleFactor != factor;
   }
   EXPECT_TRUE(changed);
+}
+
+TEST_F(Objects3DTest, ArrayCopiesDriftInTheDirectionOfTheirLayer) {
+  DS_3D_in_2D_array_Constructor layer;
+  layer.count.value = 1;
+  layer.motion.itemSize.value = 20;
+  layer.motion.spin.value = 0;
+  layer.motion.SetDirection(270);  // down the screen
+  auto object = layer.CreateRenderObject();
+  auto& array = static_cast<DS_3D_in_2D_array&>(*object);
+  ASSERT_EQ(array.root.ChildCount(), 1u);
+  ObjectFrame& copy = array.root.Child(0);
+  copy.radius = 10.0f;
+  auto* anim = static_cast<DS_LeafFallAnim*>(copy.animation);
+  anim->placement = Translation(100.0f, 611.0f, 0.0f);  // just below the scene
+  array.Update(0.04f);
+  EXPECT_FLOAT_EQ(anim->Y(), -10.0f);
+  array.Update(0.08f);
+  EXPECT_GT(anim->Y(), -10.0f);
 }
 
 TEST_F(Objects3DTest, ArrayCopiesAreCentredScaledAndPlaced) {
